The RTF reader loses how table cells look. A row definition can shade a cell with \clcbpat, \clcfpat and \clshdng and place its text with \clvertalc or \clvertalb, but those words are ignored, so a form with a grey heading row opens with plain cells and their text at the top. Cells should open with the shading their definition gives, including a percentage of one color over another, and with their text in the middle or at the bottom where asked. Cells whose definition has none of these words should open as they do today, and column widths must not change.

A row definition here comes down to a list of integers. On \cellx, the reader clamps the parameter to -31680..63360 and appends it to rowCells_, and that right edge is all that is kept of the cell. There is no place to hold anything else about the cell, so the \cl words that come before its \cellx have nowhere to go and are lost.

The other end of the path is padRow. It takes each cell's format, sets the top and bottom padding from padTop_ and padBottom_, and puts the format back. Those two values are the same for the whole table. Nothing there differs from cell to cell, so even if the words were recognized, the table would still come out uniform until this method consults the definition by column.

RTF puts a cell's properties before the \cellx that ends the cell's definition. That order suggests the solution: gather the properties in a definition under construction, and let \cellx complete it with the right edge and store it. I call the structure CellDef and the one being built cellDef_. rowCells_ then becomes a list of CellDef in place of a list of int.

The alternative is to leave rowCells_ alone and add parallel lists for colors and alignment. That needs fewer type changes, but every list would have to be cleared at \trowd and stopped at kMaxColumns in step with the others. One missed case would shift the shading to the wrong column. With a single list the edge and the look of a cell cannot get out of step, and the limit is still checked in one place.

cellDef_ has to be reset at two moments. After \cellx it starts plain again, because these properties belong to one cell. I do this even when the row already holds kMaxColumns cells and the definition is discarded. At \trowd it is reset along with rowCells_, so that a \clcbpat left without a \cellx in a broken row cannot color the first cell of the next one.

For colors, \clcbpat and \clcfpat carry an index into the color table. Index 0 means the automatic color, and a damaged file can name an index past the end. The helper tableColor returns an invalid QColor for both, using QList::value for the upper bound. An entry that the table itself holds as invalid passes through unchanged, so an invalid color means one thing everywhere: no color is given.

Shading needs a little arithmetic. \clshdng gives, in hundredths of a percent, how much of the foreground covers the background, so 10000 is solid foreground. I clamp it to 0..10000. When it is 0 the cell simply takes its \clcbpat color, if it has one. Otherwise the two colors are mixed per channel, with black standing in for an automatic foreground and white for an automatic background. A single flat color is what a cell format's background brush can show directly, and it is how such shading reads at normal size.

Take a color table whose entry 2 is 217,217,217 and the row \trowd\clcbpat2\cellx2880\cellx5760. Today rowCells_ ends up as 2880 and 5760, and both cells are created without a background. With the new code the first CellDef has right 2880 and back 217,217,217, while the second has right 5760 and no color. padRow gives the first cell that grey background and leaves the second one plain.

A second row, \trowd\clshdng2000\clvertalc\cellx2880, names no colors at all. Today it gives just the edge 2880. With the new code the shading is 2000, so each channel is (0 * 2000 + 255 * 8000 + 5000) / 10000, which is 204, and the cell is a light grey with its text in the middle. If \clcfpat names pure red and \clshdng is 5000, the result is 255,128,128.

For vertical placement I map \clvertalc to AlignMiddle and \clvertalb to AlignBottom, which are the values Qt's table layout acts on when a cell is taller than its content. \clvertalt states the default, so it goes back to AlignNormal and no property is written for it. That matters because files often spell out \clvertalt, and such cells should keep exactly the format they get now.

In padRow I look the definition up with rowCells_.value(c), which gives a default CellDef when the row defines fewer cells than the table has columns. Extra cells therefore stay plain. Before applying anything I clear the background and the vertical alignment, so a row shows its own definition regardless of what format its cells start with. Clearing a property that is absent changes nothing. The row being filled is probably always the one most recently defined when padRow runs, since the definition precedes the content; a test with two differently shaded rows should confirm it.

The only other reader of the edges that I need to adapt is the column width loop. It takes x from def.right and otherwise proceeds as before, so the comment about 2880 and a 15-twip border still holds and the widths do not move. The comment on the rowCells_ member speaks only of edges, so it has to be widened to cover the whole cell definition.

Callers such as the word processor go through loadRtf and need no change, since the signatures and results stay the same. What they will notice is that documents with shaded or aligned cells look different once opened. Whether writeRtf saves these two properties still has to be checked. If it does not, saving loses them from the file, which is also the outcome today because they are never read.

Tests should read a small table and look at cellAt(row, column).format(). They should pin the \clcbpat color on one cell with its neighbor left without a background, the value 204 for \clshdng2000, and AlignMiddle and AlignBottom for the two alignment words. Further cases are an index past the color table, which must leave no background, a \clcbpat without a \cellx before a new \trowd, and a second row without shading below a shaded one. Comparing the column width constraints with and without the \cl words would show that the layout stays put.

@@ -73,6 +73,16 @@
   QByteArray hex;
   QByteArray binary;
   int goalW = 0, goalH = 0, scaleX = 100, scaleY = 100;
+};
+
+// One cell of a row definition: the \cl words before a \cellx fill it in and the \cellx ends it.
+struct CellDef {
+  int right = 0;           // right edge in twips
+  // AlignNormal leaves the text at the top of the cell.
+  QTextCharFormat::VerticalAlignment align = QTextCharFormat::AlignNormal;
+  // Invalid where the file names no color or the automatic one.
+  QColor fore, back;
+  int shading = 0;         // how much of fore covers back, in hundredths of a percent
 };
 
 qint64 clampParam(qint64 v, qint64 lo, qint64 hi) { return std::max(lo, std::min(hi, v)); }
@@ -517,6 +527,8 @@
     // Tables.
     if (w == "trowd") {
       rowCells_.clear();
+      // Cell words left without their \cellx must not reach the new row.
+      cellDef_ = CellDef();
       rowBorder_ = 0;
       rowGap_ = 0;
       rowLeft_ = 0;
@@ -552,9 +564,38 @@
       rowPadBottomTwips_ = param == 3;
       return;
     }
+    // The look of the cell whose \cellx comes next: where its text stands and its shading.
+    if (w == "clvertalt") {
+      cellDef_.align = QTextCharFormat::AlignNormal;
+      return;
+    }
+    if (w == "clvertalc") {
+      cellDef_.align = QTextCharFormat::AlignMiddle;
+      return;
+    }
+    if (w == "clvertalb") {
+      cellDef_.align = QTextCharFormat::AlignBottom;
+      return;
+    }
+    if (w == "clcbpat") {
+      cellDef_.back = tableColor(param);
+      return;
+    }
+    if (w == "clcfpat") {
+      cellDef_.fore = tableColor(param);
+      return;
+    }
+    if (w == "clshdng") {
+      // \clshdng2000 is 20 percent; 10000 is the foreground color alone.
+      cellDef_.shading = int(clampParam(param, 0, 10000));
+      return;
+    }
     if (w == "cellx") {
       // Each \cellx is a cell's right edge in twips, clamped to -31680..63360.
-      if (rowCells_.size() < kMaxColumns) rowCells_.append(int(clampParam(param, -31680, 31680 * 2)));
+      cellDef_.right = int(clampParam(param, -31680, 31680 * 2));
+      if (rowCells_.size() < kMaxColumns) rowCells_.append(cellDef_);
+      // The look belongs to this cell alone; the next one starts plain.
+      cellDef_ = CellDef();
       return;
     }
     if (w == "brdrw") {
@@ -744,7 +785,8 @@
     const qreal border = rowBorder_ > 0 ? fromTwips(rowBorder_) : 0;
     QList<QTextLength> widths;
     int left = rowLeft_;
-    for (int x : rowCells_) {
+    for (const CellDef& def : rowCells_) {
+      const int x = def.right;
       // For a row starting at 0 twips with a 15-twip border, \cellx2880 gives fromTwips(2880) less
       // two fromTwips(15); left moves to the larger edge and widths never go below 0, so edges out
       // of order give no negative width.
@@ -780,8 +822,33 @@
       QTextTableCellFormat f = cell.format().toTableCellFormat();
       f.setTopPadding(padTop_);
       f.setBottomPadding(padBottom_);
+      // Shading and alignment come from the row's own definition; a cell past its last \cellx is
+      // plain.
+      const CellDef def = rowCells_.value(c);
+      const QColor shade = cellBackground(def);
+      f.clearBackground();
+      f.clearProperty(QTextFormat::TextVerticalAlignment);
+      if (shade.isValid()) f.setBackground(shade);
+      if (def.align != QTextCharFormat::AlignNormal) f.setVerticalAlignment(def.align);
       cell.setFormat(f);
     }
+  }
+
+  // The color table's entry, or an invalid color for index 0 (the automatic color) and for an
+  // index past the table.
+  QColor tableColor(qint64 index) const { return index > 0 ? colors_.value(index) : QColor(); }
+
+  // A cell's shading as one color, invalid when it has none. A percentage mixes the foreground
+  // into the background, the automatic ones being black and white: \clshdng2000 alone gives
+  // 255 * 80 / 100 = 204 in each channel.
+  static QColor cellBackground(const CellDef& def) {
+    if (def.shading == 0) return def.back;
+    const QColor fore = def.fore.isValid() ? def.fore : QColor(0, 0, 0);
+    const QColor back = def.back.isValid() ? def.back : QColor(255, 255, 255);
+    const auto mix = [&def](int f, int b) {
+      return (f * def.shading + b * (10000 - def.shading) + 5000) / 10000;
+    };
+    return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()), mix(fore.blue(), back.blue()));
   }
 
   void finishTable() {
@@ -864,8 +931,10 @@
   bool closed_ = false;
   bool pendingPar_ = false;
   bool pendingBreak_ = false;
-  // The current row definition's cell edges in twips.
-  QList<int> rowCells_;
+  // The current row definition's cells, each with its right edge and look.
+  QList<CellDef> rowCells_;
+  // The cell being defined, until its \cellx adds it to rowCells_.
+  CellDef cellDef_;
   int rowBorder_ = 0;
   int rowGap_ = 0;    // twips
   int rowLeft_ = 0;
